NVIPixelLookupTable::apply gives wrong colours when a multi-band output keeps one of its bands in the same array as the indices. Once that band is mapped, the bands after it look up colours instead of indices. Callers should be able to expand an index band in place, without a second copy of it, when that output band starts at the same address and its rows take no more bytes than the index rows. A rejected output band should also leave the whole output untouched, because the indices may live there. If apply needs working memory and cannot get it, it should return NV_OUT_OF_MEMORY.

apply maps one output band at a time. For each band it finds the start of the matching table band, picks an applyBand instantiation by index type, and lets that function walk every row and column. applyBand fetches its source pointer from indices.getBandData(0) on each call, so a three-band output reads the whole index band three times. That is merely repetitive while the two buffers are separate, but it is wrong when they share memory.

Sharing is easy to set up. An NVISceneBuffer can wrap arrays the caller supplies, so an RGB output may use the index array as its red band and add two new arrays for green and blue. A caller can also pass one three-band buffer as both arguments, with the indices in band 0. Nothing in apply detects either arrangement, and it returns NV_SUCCESS with bad pixels.

Take a table of 256 entries with three 8-bit bands, where entry 2 is (40, 90, 7) and entry 40 is (1, 5, 9). A pixel holds index 2, and output band 0 is the index array. The present code writes 40 over the index while mapping band 0. Band 1 then reads 40 as its index and gets 5, and band 2 gets 9. The pixel ends as (40, 5, 9) instead of (40, 90, 7).

The failure depends on band order. If the shared band is the last one to be mapped, no later band reads the overwritten array, and the result is right. A single-band output with equal sample sizes also works, because applyBand reads each index before it writes that pixel. So the trouble appears only when another band follows the shared one, which makes it easy to miss.

The cause is that the indices are read again after output has been written. I want each index read once, before anything that could overwrite it. The natural unit is a row: resolve all the indices of a row to entry numbers, keep those in a small array, and then fill that row in every output band from the array. No band then goes back to the index memory for that row.

Mapping the shared band last would be a smaller change, but it means comparing addresses, and it is not enough when the samples differ in size. With 32-bit indices, 8-bit output and windows wider than one row, it would happen to work, yet the reason would be hidden in the order of a loop. Copying the whole index band first would also work, but it brings back the second copy that in-place mapping is meant to avoid. One row of 32-bit entry numbers costs far less.

Going row by row is safe under a clear condition. If the output band starts at the index array's address and its row step in bytes is no larger than the index row step, then output row r ends at or before the start of index row r + 1. Row r has already been resolved by then, so only used indices are overwritten. If the output rows are longer, for example 16-bit samples over 8-bit indices with the same total columns, row 0 can reach index row 1. That case stays outside what apply promises, and I state the condition in a comment.

For the example pixel, the new code resolves index 2 to entry 2 and stores that number. It then writes 40, 90 and 7 into the three bands from the stored number. It does not matter that the first write replaces the index, so the result is (40, 90, 7). With separate buffers both versions give the same values, since the clamping through entryOf and the bytes copied per sample are unchanged.

The band checks have to move ahead of the writing. Today they are interleaved with it, and the comment above the loop says that an error at a later band leaves the earlier ones already mapped. With shared memory that would destroy the indices and still report failure. I keep the checks in the same loop and in the same order, so the first failing band still decides the status, but the loop now only checks. If band 1 has a data type the table band does not match, apply returns NVI_DATA_TYPE_MISMATCH as before, and band 0 is no longer written.

The type dispatch moves too. The switch inside the band loop becomes rowResolverFor, which returns a pointer to the right resolveRow instantiation. It is called once per apply, so the inner loop still works with a fixed index type. The eight cases stay as they are, with the default still standing for NVI_FLOAT64. copyRow needs no index type at all, because it sees only entry numbers and bytes.

The row array is new memory, so it can fail to allocate. apply reports problems through NVStatus, so I use nothrow new held in a std::unique_ptr and return NV_OUT_OF_MEMORY on null. The allocation comes after the checks, so an invalid request keeps its own status, and before the first write, so this failure also leaves the output alone. A width of zero is fine, since a zero-length array new still returns a non-null pointer on success.

The row steps must still use getTotalNumCols rather than cols, because either buffer can be a window of a wider array. The index step multiplies that by getDataTypeNumBytes(indexType), which should equal the sizeof(Index) that applyBand uses. The output step uses sampleBytes_, which is the same for each band that passed the checks. I also keep the memcpy reads and writes, so unaligned sample data is still accepted.

For tests, I would wrap an index array as band 0 of a three-band output, use at least two rows and a total width larger than the mapped width, and compare with a mapping into separate arrays. The table should send indices to values that are themselves valid indices with different colours, as entries 2 and 40 do above, or the old fault would not show. A second case with 16-bit indices and 16-bit table samples would cover the wider step.

Another test should give the output a valid first band and a mismatched second band, then check both the status and that the first band keeps its bytes. The existing tests already expect 50021, 50018 and 50003 from apply, and those results stay because the conditions and their order do not change. The comment at the top of the source describes applyBand, so it has to describe the row-wise flow instead.

@@ -2,8 +2,9 @@
  * Owns a zero-initialised block of samples and uses it to turn a buffer of indices into a buffer
  * of pixel values. The constructors size the block from the pixel description, and setEntry and
  * getEntry reach a sample at byte (band * entries_ + entry) * sampleBytes_. apply checks types and
- * bands, then gives applyBand the start of one table band; applyBand reads each index, has entryOf
- * clamp it, and copies that entry's bytes unconverted. The destructor frees the block.
+ * bands, then goes row by row: resolveRow has entryOf clamp each index of the row, and copyRow
+ * copies the bytes of those entries unconverted into one output band after another. An output band
+ * may therefore lie over the indices themselves. The destructor frees the block.
  */
 #include "pipeline/NVIPixelLookupTable.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -63,24 +65,38 @@
     }
 }
 
+// Turns one row of indices into entry numbers, each below entries.
 template <class Index>
-void applyBand(const NVISceneBuffer& indices, NVISceneBuffer& output, std::uint16_t band, const unsigned char* column,
-               std::uint32_t entries, std::uint32_t size, std::uint32_t cols, std::uint32_t rows) {
-    const auto* src = static_cast<const unsigned char*>(indices.getBandData(0));
-    auto* dst = static_cast<unsigned char*>(output.getBandData(band));
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        for (std::uint32_t c = 0; c < cols; ++c) {
-            Index index;
-            // memcpy rather than a typed read, so neither buffer has to be aligned for its sample
-            // type.
-            std::memcpy(&index, src + std::size_t(c) * sizeof(Index), sizeof index);
-            std::memcpy(dst + std::size_t(c) * size, column + std::size_t(entryOf(index, entries)) * size, size);
-        }
-        // The step is the full row width, not cols, because a buffer may be wider than the area
-        // being mapped.
-        src += std::size_t(indices.getTotalNumCols()) * sizeof(Index);
-        dst += std::size_t(output.getTotalNumCols()) * size;
-    }
+void resolveRow(const unsigned char* src, std::uint32_t entries, std::uint32_t cols, std::uint32_t* rowEntries) {
+    for (std::uint32_t c = 0; c < cols; ++c) {
+        Index index;
+        // memcpy rather than a typed read, so the buffer need not be aligned for its sample type.
+        std::memcpy(&index, src + std::size_t(c) * sizeof(Index), sizeof index);
+        rowEntries[c] = entryOf(index, entries);
+    }
+}
+
+using RowResolver = void (*)(const unsigned char*, std::uint32_t, std::uint32_t, std::uint32_t*);
+
+// The resolveRow for an index type that apply has accepted. The default stands for NVI_FLOAT64.
+RowResolver rowResolverFor(NVIDataType indexType) {
+    switch (indexType) {
+    case NVI_UINT8: return resolveRow<std::uint8_t>;
+    case NVI_SINT8: return resolveRow<std::int8_t>;
+    case NVI_UINT16: return resolveRow<std::uint16_t>;
+    case NVI_SINT16: return resolveRow<std::int16_t>;
+    case NVI_UINT32: return resolveRow<std::uint32_t>;
+    case NVI_SINT32: return resolveRow<std::int32_t>;
+    case NVI_FLOAT32: return resolveRow<float>;
+    default: return resolveRow<double>;
+    }
+}
+
+// Writes one row of one output band from the table band that starts at column.
+void copyRow(const std::uint32_t* rowEntries, const unsigned char* column, std::uint32_t size, std::uint32_t cols,
+             unsigned char* dst) {
+    for (std::uint32_t c = 0; c < cols; ++c)
+        std::memcpy(dst + std::size_t(c) * size, column + std::size_t(rowEntries[c]) * size, size);
 }
 
 } // namespace
@@ -150,8 +166,8 @@
         return NVI_UNSUPPORTED_DATA_TYPE;
     const std::uint32_t cols = std::min(indices.getNumCols(), output.getNumCols());
     const std::uint32_t rows = std::min(indices.getNumRows(), output.getNumRows());
-    // Bands are checked and written one at a time, so an error at a later band leaves the earlier
-    // ones already mapped.
+    // All bands are checked before the first sample is written, so an error leaves the output, and
+    // any indices stored in it, as they were.
     for (std::uint16_t i = 0; i < output.getNumBands(); ++i) {
         const NVISample& out = output.getPixelProps().getSample(i);
         if (out.getDataType() < NVI_UINT8 || out.getDataType() > NVI_FLOAT64)
@@ -162,20 +178,28 @@
         // A table of mixed data types has no block to read from.
         if (getSample(t).getDataType() != out.getDataType() || sampleBytes_ == 0)
             return NVI_DATA_TYPE_MISMATCH;
-        // Start of table band t: with 256 entries of 2 bytes, band 1 begins at byte 512.
-        const unsigned char* column = table_ + std::size_t(t) * entries_ * sampleBytes_;
-        const std::uint32_t size = sampleBytes_;
-        // Chosen once per band, so the pixel loop works with a fixed index type. The default
-        // stands for NVI_FLOAT64.
-        switch (indexType) {
-        case NVI_UINT8: applyBand<std::uint8_t>(indices, output, i, column, entries_, size, cols, rows); break;
-        case NVI_SINT8: applyBand<std::int8_t>(indices, output, i, column, entries_, size, cols, rows); break;
-        case NVI_UINT16: applyBand<std::uint16_t>(indices, output, i, column, entries_, size, cols, rows); break;
-        case NVI_SINT16: applyBand<std::int16_t>(indices, output, i, column, entries_, size, cols, rows); break;
-        case NVI_UINT32: applyBand<std::uint32_t>(indices, output, i, column, entries_, size, cols, rows); break;
-        case NVI_SINT32: applyBand<std::int32_t>(indices, output, i, column, entries_, size, cols, rows); break;
-        case NVI_FLOAT32: applyBand<float>(indices, output, i, column, entries_, size, cols, rows); break;
-        default: applyBand<double>(indices, output, i, column, entries_, size, cols, rows); break;
+    }
+    const std::unique_ptr<std::uint32_t[]> rowEntries(new (std::nothrow) std::uint32_t[cols]);
+    if (!rowEntries)
+        return NV_OUT_OF_MEMORY;
+    // Chosen once, so the pixel loop works with a fixed index type.
+    const RowResolver resolve = rowResolverFor(indexType);
+    const auto* src = static_cast<const unsigned char*>(indices.getBandData(0));
+    // The steps are full row widths, not cols, because a buffer may be wider than the area being
+    // mapped.
+    const std::size_t srcStep = std::size_t(indices.getTotalNumCols()) * getDataTypeNumBytes(indexType);
+    const std::size_t dstStep = std::size_t(output.getTotalNumCols()) * sampleBytes_;
+    // A row's indices are all resolved before any band of that row is written. An output band may
+    // therefore start at the index array itself, provided dstStep is not above srcStep; a longer
+    // output row would run into indices not yet read.
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        resolve(src + r * srcStep, entries_, cols, rowEntries.get());
+        for (std::uint16_t i = 0; i < output.getNumBands(); ++i) {
+            // Start of table band t: with 256 entries of 2 bytes, band 1 begins at byte 512.
+            const std::uint16_t t = output.getSampleIndexOfBand(i);
+            const unsigned char* column = table_ + std::size_t(t) * entries_ * sampleBytes_;
+            auto* dst = static_cast<unsigned char*>(output.getBandData(i)) + r * dstStep;
+            copyRow(rowEntries.get(), column, sampleBytes_, cols, dst);
         }
     }
     return NV_SUCCESS;
